Simplify how the sub-line client puts its own connection away. Each path that closes the socket from this end has to clear m_loggedIn by hand just before calling closeOwnSocket. A path that forgot it would leave the client reporting a login that is gone and give the next connection the session buffer limit. The pair NetworkCannotConnect and NetworkDisconnect is also spelled out separately wherever a connection fails or is refused. Closing should take care of the login state itself, and the pair should be written once. Hosts must get the same events in the same order as today.

Four paths close the socket from this end: Connect, Disconnect, the refusal branch of dispatch, and connectionLost. Each one sets m_loggedIn to false and calls closeOwnSocket on the next line. The two statements always travel together, but nothing in closeOwnSocket says that it relies on the first one. The comment above ClearBuffer does say it: the limit is taken from m_loggedIn, so the flag has to be false before the buffer is cleared at the end of a login.

That is a rule kept by repetition. If a fifth path called closeOwnSocket alone, Connected would go on returning true for a socket that is aborted. The buffer would also keep SessionLimit, which is 256 MiB, instead of the 8 KiB of LoginLimit, until the next login or clear. No present path makes this mistake, so I am removing a trap and not repairing a wrong result.

The natural home for the assignment is closeOwnSocket itself, as its first statement. Once this end has closed its own socket, no login can remain, so no caller could want the flag left true. It has to come first and not last, because ClearBuffer reads it, and because today the flag is already false while the socket is flushed and aborted. Putting it at the top keeps exactly that order. Two callers still need the old value, Connect and connectionLost. Both already copy it into wasLoggedIn before closing, so they only lose the assignment that follows.

The second repetition is the pair of events for a connection that did not come about. Connect raises it for an unusable port or an empty host, dispatch raises it for WrongPassword and Forbidden, and connectionLost raises it when there was no login. I want a small function in the anonymous namespace that takes the system object and raises the two in order. A private member would read slightly better, but it would need a declaration in the header, and the two Raise calls are public on clsVezuvuSubLineSystem, so a free function is enough.

It is tempting to go further and let the refusal branch call connectionLost, but that would change what hosts hear. Suppose Forbidden arrives while m_loggedIn is true. Today dispatch clears the flag, closes, and raises NetworkCannotConnect followed by NetworkDisconnect. connectionLost would find wasLoggedIn true and raise NetworkDisconnect alone. With the shared function the branch still raises both, whatever the flag was. I note this in a comment there, since the next reader will probably have the same idea.

Connect has a similar pitfall. With port 0, it closes the old connection, raises NetworkDisconnect if that one was logged in, and then raises the pair for the new attempt. A client that was logged in therefore hears NetworkDisconnect, NetworkCannotConnect, NetworkDisconnect, and it hears the same three afterwards. Calling connectionLost there would close a second time, after a handler has already had the chance to run, so I only replace the two raising calls.

In connectionLost the condition becomes a choice between two outcomes. With wasLoggedIn true, the present code skips NetworkCannotConnect and raises NetworkDisconnect; the new code raises NetworkDisconnect directly. With wasLoggedIn false, both versions raise NetworkCannotConnect and then NetworkDisconnect. The comment there says the flag is cleared before closeOwnSocket, which stops being true, so it has to say that closeOwnSocket clears it. The comment above ClearBuffer should name who keeps its rule now: closeOwnSocket, and socketDisconnected, which handles a close it did not start and goes on clearing the flag for itself.

No signature changes, so code that uses the client is unaffected. The tests worth having pin down event order: a refusal before login gives the pair, a Forbidden after login also gives the pair, a break after login gives NetworkDisconnect only, and Connect with an unusable port from a logged-in state gives the three events above. In each case Connected should already be false when the first handler runs, because the flag falls before any event is raised.

@@ -17,6 +17,14 @@
 
 const QString Receiving = QStringLiteral("データ受信");
 const QString SendFailed = QStringLiteral("データ送信中にエラーが発生しました");
+
+// What a host hears of a connection that could not be made or was refused: the failure first, then
+// the end. The caller has put the connection away before.
+void raiseCannotConnect(clsVezuvuSubLineSystem& system)
+{
+    system.RaiseNetworkCannotConnect();
+    system.RaiseNetworkDisconnect();
+}
 
 } // namespace
 
@@ -45,8 +53,9 @@
     sckClient.abort();
 }
 
-// The limit follows m_loggedIn, so a caller that ends a login must clear that flag before coming
-// here; otherwise the next connection would start with the session limit.
+// The limit follows m_loggedIn, so whoever ends a login must clear that flag before coming here, as
+// closeOwnSocket and socketDisconnected do; otherwise the next connection would start with the
+// session limit.
 void frmSubLineClient::ClearBuffer()
 {
     m_buffer.clear();
@@ -55,6 +64,9 @@
 
 void frmSubLineClient::closeOwnSocket()
 {
+    // No login outlives its socket. The flag goes first because ClearBuffer below takes the limit
+    // from it; a caller that needs the old value keeps it aside.
+    m_loggedIn = false;
     // abort can raise disconnected before it returns; m_closing makes the handlers ignore it, and
     // the caller reports the end with its own events.
     m_closing = true;
@@ -77,7 +89,6 @@
     // A new connection ends the one that stood: the host hears of it, and
     // nothing is sent on the old login while the new one is being made.
     const bool wasLoggedIn = m_loggedIn;
-    m_loggedIn = false;
     closeOwnSocket();
     // An attempt that had not logged in yet is given up without an event.
     if (wasLoggedIn)
@@ -85,8 +96,7 @@
 
     const qint32 port = m_system.Port();
     if (!SubLine::isUsablePort(port) || value.host.isEmpty()) {
-        m_system.RaiseNetworkCannotConnect();
-        m_system.RaiseNetworkDisconnect();
+        raiseCannotConnect(m_system);
         return;
     }
     sckClient.connectToHost(value.host, quint16(port));
@@ -96,7 +106,6 @@
 {
     if (!m_loggedIn)
         return;
-    m_loggedIn = false;
     closeOwnSocket();
     m_system.RaiseNetworkDisconnect();
 }
@@ -172,10 +181,9 @@
     if (key == Key::WrongPassword || key == Key::Forbidden) {
         // The server leaves the link open after Forbidden, so this end closes it. Closing also
         // stops the batch the refusal came in.
-        m_loggedIn = false;
         closeOwnSocket();
-        m_system.RaiseNetworkCannotConnect();
-        m_system.RaiseNetworkDisconnect();
+        // Not connectionLost: a refusal gives both events even when it comes after a login.
+        raiseCannotConnect(m_system);
     } else if (key == Key::Login) {
         m_loggedIn = true;
         // Only the limit changes here; ClearBuffer would also throw away the start of a message
@@ -221,15 +229,15 @@
 
 void frmSubLineClient::connectionLost()
 {
-    // Kept aside because the flag is cleared before closeOwnSocket yet decides the events: a
-    // refused connect gives NetworkCannotConnect and then NetworkDisconnect, a break after login
+    // Kept aside because closeOwnSocket clears the flag, yet it decides the events: a refused
+    // connect gives NetworkCannotConnect and then NetworkDisconnect, a break after login
     // NetworkDisconnect alone.
     const bool wasLoggedIn = m_loggedIn;
-    m_loggedIn = false;
     closeOwnSocket();
-    if (!wasLoggedIn)
-        m_system.RaiseNetworkCannotConnect();
-    m_system.RaiseNetworkDisconnect();
+    if (wasLoggedIn)
+        m_system.RaiseNetworkDisconnect();
+    else
+        raiseCannotConnect(m_system);
 }
 
 void frmSubLineClient::timNetworkTimer()
